Some count sheet tests can pass although the step they describe went wrong. The test that copies and prints beside an outdated total puts no marker on the clipboard, does not check that the print dialog opened, and looks for one row of the sheet, so a wrong sheet total goes unnoticed. The context menu test also looks for one row. Typing starts even when the window failed to open. These tests should fail in such cases, compare the complete copied sheet including its total, and show whether copying or printing disturbed the total box.

I start with the test that copies and prints while the total is out of date, because its evidence is the weakest. It types a count of 4 after a total of 15000,00 was calculated, presses the copy shortcut and then Ctrl+P under one ModalAnswerer, and looks at the clipboard only after both. The clipboard check is a contains for the row with 5000, 4 and 20000,00. Nothing is put on the clipboard first, and nothing reads how many dialogs were answered.

The missing marker matters when the test runs more than once in a process, for example with GoogleTest's repeat option. The second run may find the sheet from the first run still on the clipboard, and that sheet contains exactly the row the test looks for. A copy shortcut that did nothing would then pass. Putting kUntouched on the clipboard before the key press removes that possibility, because the marker text is no sheet.

The single-row check also misses the point of the test. The sheet must work out its own total from the grid, not take it from the box. Suppose the copied sheet had the right row but ended with ИТОГО: and 15000,00, the stale figure from the box. Under the present lines contains finds the row and the test passes. With the complete text compared, the expected last line holds 20000,00, so the two strings differ and the test fails.

The context menu test has the same weakness, although it does appear to guard against a stale clipboard already. It expects the row with 5000, 3 and 15000,00 and nothing more. A sheet from the menu whose total line read 0 would contain that row and pass today. The new comparison expects ИТОГО: with 15000,00 and rejects it.

A second contains for the total line would be the smallest remedy, but it would still accept a missing heading or an extra row. The fixture already has what an exact comparison needs: momentsAround returns the date text from before and after an action, and withoutDate checks the date line and replaces it with "<date>". I therefore compare complete texts. A small helper, sheetText, puts the title, the date placeholder, the currency and the column headings in front of the lines given to it, so that both tests state only their row and their total.

Using momentsAround in the menu test needs some care with the assertion that waits for the popup to close. I keep that wait inside the action, so that the second moment is taken after the menu has gone and the command has had its chance to run. However, an ASSERT_TRUE inside a lambda returns from the lambda alone. The test therefore looks at HasFatalFailure straight afterwards and returns before it examines the clipboard or goes on to the next place.

For printing, I want the test to say that its answer was used. If Ctrl+P opened no dialog, the lambda with the QPrintDialog check would not run, and the total box would be unchanged for the wrong reason. ModalAnswerer is documented to fail for a dialog that finds no answer; it promises nothing about an answer that no dialog takes. Expecting answered() to be 1 states the requirement directly. The rejected dialog should count like any other answered one.

I also separate the two commands. Copying gets its own ModalAnswerer with nothing queued, since a successful copy should open no box, and its clipboard text is compared before printing starts. The total's text and tool tip are checked at that point and again after printing. If copying recalculated the total or cleared the mark, the messages would say so, instead of leaving either command as a possible cause.

Setup has a related gap in enter(). It calls showWindowWith and goes straight to the loop that types counts. A fatal assertion in that helper would return only from the helper, so typing could begin in a window that is not up, and probably end in a crash rather than a readable failure. An empty list has no loop pass at all and would go on with whatever follows the loop. One check directly after showWindowWith covers both. The same reasoning applies after the count 4 is typed, because the tool tip is read immediately afterwards.

The texts I expect have the layout that the copied sheets already have in their own cases, with one row and a matching total: 5000 times 4 gives 20000,00, and 5000 times 3 gives 15000,00. The minute may turn during a copy, but withoutDate accepts either moment, so the stricter comparison should not make the tests unreliable. The program itself needs no change. What remains to confirm is that both tests pass in a normal run, and that the copying and printing test still passes when it is repeated.

@@ -53,6 +53,10 @@
         for (const Row &row : rows)
             denominations.push_back(row.denomination);
         showWindowWith(denominations);
+        // A window that failed to open has to stop the test before anything is typed into it. The
+        // check in the loop is too late for the first row and is not reached for an empty list.
+        if (HasFatalFailure())
+            return;
         // typeCount numbers the rows from 1, so rows[0] goes to row 1 and the third entry to row
         // 3.
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -86,6 +90,14 @@
         action();
         const QString after = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
         return {before, after};
+    }
+
+    // The whole text of a ruble sheet that has these lines below its column headings, the date
+    // line as "<date>".
+    static std::string sheetText(const char *lines)
+    {
+        return std::string("Опись наличных\n<date>\nВалюта: рубль\nНоминал\tКол-во, шт\tСумма\n")
+            + lines;
     }
 
     // The sheet's text with its date line checked and replaced by "<date>".
@@ -219,22 +231,35 @@
     // The total was calculated with a count of 3. Typing 4 makes it out of date, which the window
     // shows by a tooltip on the total box while the old figure stays.
     typeCount(1, QStringLiteral("4"));
+    if (HasFatalFailure())
+        return;
     const QString mark = total()->toolTip();
     ASSERT_FALSE(mark.isEmpty()) << "the count typed after the total marks it";
+    QGuiApplication::clipboard()->setText(kUntouched);
+    std::vector<QString> moments;
+    {
+        // Copying opens no box, so no answer is queued for it.
+        ModalAnswerer noDialog;
+        moments = momentsAround([this] { pressCopy(); });
+    }
+    // The sheet uses the count now in the grid, 5000 × 4 = 20000,00, in its row and in its total,
+    // although the box still shows 15000,00 from the earlier calculation.
+    EXPECT_EQ(withoutDate(QGuiApplication::clipboard()->text(), moments),
+        sheetText("5000\t4\t20000,00\nИТОГО:\t\t20000,00\n"));
+    // Checked here and again after printing, so that a failure tells which command caused it.
+    EXPECT_EQ(total()->text(), QStringLiteral("15000,00")) << "after copying";
+    EXPECT_EQ(total()->toolTip(), mark) << "after copying";
     {
         ModalAnswerer answers;
         answers.add([](QWidget *dialog) {
             ASSERT_NE(qobject_cast<QPrintDialog *>(dialog), nullptr);
             static_cast<QDialog *>(dialog)->reject();
         });
-        // Copying needs no answer; the queued one is for the print dialog that the next key press
-        // opens, and it rejects that dialog so nothing is printed.
-        pressCopy();
+        // The queued answer rejects the print dialog, so nothing is printed. The checks below
+        // would also hold if no dialog had opened, so the answer is counted here.
         pressOnFocus(Qt::Key_P, Qt::ControlModifier);
-    }
-    // The sheet uses the count now in the grid, 5000 × 4 = 20000,00, although the box still shows
-    // 15000,00 from the earlier calculation.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("5000\t4\t20000,00")));
+        EXPECT_EQ(answers.answered(), 1) << "no print dialog opened";
+    }
     EXPECT_EQ(total()->text(), QStringLiteral("15000,00"));
     EXPECT_EQ(total()->toolTip(), mark);
 }
@@ -284,14 +309,20 @@
             << place.name;
         EXPECT_EQ(keys, QStringList({QStringLiteral("Ctrl+Shift+C"), QStringLiteral("Ctrl+P")}))
             << place.name;
-        // The first command, chosen with the keyboard as from the mouse.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-        // The next pass looks for an active popup again and must not find this one still closing.
-        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-        EXPECT_TRUE(
-            QGuiApplication::clipboard()->text().contains(QStringLiteral("5000\t3\t15000,00")))
-            << place.name << ": " << QGuiApplication::clipboard()->text().toStdString();
+        const std::vector<QString> moments = momentsAround([menu] {
+            // The first command, chosen with the keyboard as from the mouse.
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+            // The next pass looks for an active popup again and must not find this one still
+            // closing.
+            ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        });
+        // The assertion above returns from the lambda alone.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(withoutDate(QGuiApplication::clipboard()->text(), moments),
+            sheetText("5000\t3\t15000,00\nИТОГО:\t\t15000,00\n"))
+            << place.name;
     }
 }
 
